The pairing window can mark a blocked pair as always blocked, so that it is stored with the competition, but the pairing window tests never use this. A fault there could let two players who must never meet be paired, and no test in this file would notice.

Please cover it. The tests should show when the command is available, that the pair is stored and listed by a newly opened window, that the full and the exact search keep it apart, that "+/-" cannot make it fixed, that printing does not publish it, and that a search with no other pairing is refused.

The pair list knows two ways to keep players apart. An ordinary blocked pair holds for the pairing being prepared, while an always blocked pair is stored with the competition and comes back in every later window. The tests handle the first kind thoroughly, for example with the row "Dirk\tAnna\tGeblokkeerd\tX". The second kind has its own command, AltijdBlokkeren, and its own button state, AltijdBlokkerenAan, and neither is checked anywhere.

That gap matters because the permanent block makes the stronger promise. An ordinary block that fails shows up in the list the administrator is looking at. A permanent one may have been set weeks earlier, so a fault in storing or reloading it would probably be noticed only when the wrong pair appears on the sheet. It therefore deserves checks of its own.

The button state is the cheapest place to begin, because the existing tests already build the right situations. In the test with the two arrows, row 1 is the waiting Cees and is selected. The present lines expect WisselAan to be false there, then select row 0 and expect it to be true. AltijdBlokkerenAan should follow the same pattern: false for the waiting entry, since there is no second player yet, and true for the blocked pair of Dirk and Anna.

The fixed pair is the third situation. After Wissel the row reads "Anna\tbert\t2 stenen, 0 komi\tF", and TypeZichtbaar is true. Only a blocked pair can be stored as always blocked, so the button has to be off here. One expectation inside the existing loop covers both orders in which the players are added, and nothing needs to be set up again.

Storage needs a test of its own. After Anna and Cees are added, app->blokkades is still empty, because the pair is blocked for this pairing only. After AltijdBlokkeren returns 0, the list holds one pair, and Noemt(1, 3) is true for it. I use Noemt rather than comparing the two number fields, because it accepts the players in either order, and the order carries no meaning for a block.

Checking the list in memory does not prove that anything reached the disk. The application writes these pairs at once to a file of their own, so I keep a copy, clear the list and call LeesBlokkades. If the write had been skipped, the list would come back empty and the comparison with the copy would fail. CBlijvendeBlokkades has a defaulted equality operator, so the comparison covers the names as well as the numbers.

I considered opening the competition in a second application object instead. That would be closer to a restart, but the application also has a lock on the open competition, and two objects in one process could turn this into a test of the lock. Clearing and rereading in the same object exercises the file without that side issue.

The same test then opens a new window. It must list exactly one entry, with Anna and Cees as its players, and both must still take part, because a block says whom they may not meet and not that they stay away. PrintAan is false, since a stored block is not a computed pairing. I compare the players of the entry and not the whole row, because the text shown for a permanent block is a matter of wording that this test need not fix.

For the search, a block on an arbitrary pair would be weak evidence: the search might avoid that pair anyway because of its cost. So the test first lets an unhindered window compute a pairing, takes one of its pairs and blocks exactly that one. If the search ignored the stored block, the second window would have every reason to choose the same pair again, and the count of that pair among the computed ones would be 1 and not 0.

Both the full and the exact search should respect the block. With MaximaalAantalVoorVolledig at 8, two pairs are within the limit and the full search runs. At 1 they are above it and the exact search runs, which the first log line "Exacte pairing" confirms after the loop. In both rounds I expect two computed pairs, so the test also shows that everyone is still paired, and not merely that the forbidden pair is absent. The random search stays outside this test, since its stopping rule would add a concern of its own.

Publication follows from the same window. The list then holds three entries, the stored block and two computed pairs, and after Print the published pairing must hold only two. The test also compares each published pair with the blocked one, so a swap of one entry for another would not slip past the count.

The "+/-" command is one place where an always blocked pair must behave differently from an ordinary one. For an ordinary blocked pair Wissel produces a fixed pair and takes both players out of the search. For the stored pair of Anna and bert, TypeZichtbaar must stay false and both must still take part. As a contrast, Cees and Eva in the same window do become fixed, and deleting that entry leaves the stored block alone. Deleting a stored block asks a question first; that dialogue is separate from these rules, and I leave it out.

The refused search already has a case with two participants and an ordinary block, which expects kGeenIndeling and a result of -1. I add the same case with the block stored beforehand. The window is opened after the block is made, so the search can only know of it through the competition. With Cees and Eva taken out, Anna and bert are the only participants, the one possible pair is forbidden, and the entry must remain while PrintAan stays false.

Two small fixture helpers keep this readable. BlokkeerAltijd stores a pair through a window of its own, with the filter for active players off, because a computed pair may contain an inactive player whom Zoek would otherwise not find. Spelers returns the two names of an entry as a set, so that colours do not matter. The comment at the top of the tests should mention always blocked pairs too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The pairing window's rules, driven without Qt: participants, the pair list
-// with its blocked and fixed pairs, the search, and what "Print" publishes.
+// with its blocked, always blocked and fixed pairs, the search, and what
+// "Print" publishes.
 
 #include "app/morvelapp.h"
 #include "melding_recorder.h"
@@ -94,6 +95,17 @@
         return paren;
     }
 
+    // The two players of an entry, whatever their colours.
+    static std::set<std::string> Spelers(const CIndelingsRegel& r) { return {r.zwart, r.wit}; }
+    // Stores `een` and `twee` as always blocked, through a window of its own.
+    void BlokkeerAltijd(const std::string& een, const std::string& twee) {
+        CIndelingVenster v(*app);
+        v.ZetAlleenAktief(false); // an inactive player can be blocked too
+        Toevoegen(v, een);
+        Toevoegen(v, twee);
+        ASSERT_EQ(0, v.AltijdBlokkeren());
+    }
+
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
     std::unique_ptr<CMorvelApp> app;
@@ -152,8 +164,10 @@
     EXPECT_EQ((Rijen{"Dirk\tAnna\tGeblokkeerd\tX", "Cees\t\t\t?"}), v.PaarRijen());
     EXPECT_EQ(1, v.PaarSelectie());
     EXPECT_FALSE(v.WisselAan()); // a waiting entry is neither blocked nor fixed
+    EXPECT_FALSE(v.AltijdBlokkerenAan());
     v.SelecteerPaar(0);
     EXPECT_TRUE(v.WisselAan());
+    EXPECT_TRUE(v.AltijdBlokkerenAan());
     EXPECT_FALSE(v.TypeZichtbaar());
 
     // "Genereer" deletes the waiting entry; Cees keeps his part and is paired.
@@ -184,6 +198,7 @@
         EXPECT_EQ((Rijen{"Anna\tbert\t2 stenen, 0 komi\tF"}), v.PaarRijen()) << omgekeerd;
         EXPECT_EQ(0, v.PaarSelectie());
         EXPECT_TRUE(v.TypeZichtbaar());
+        EXPECT_FALSE(v.AltijdBlokkerenAan()); // only a blocked pair can be
         EXPECT_FALSE(Meedoen(1));
         EXPECT_FALSE(Meedoen(2));
         EXPECT_EQ((Rijen{"\tAnna", "\tbert", "-->\tCees", "\tDirk"}), v.SpelerRijen());
@@ -239,6 +254,82 @@
     ASSERT_EQ(0, Genereer(v));
     ASSERT_EQ(2u, v.PaarRijen().size()); // one pair, and the bye last
     EXPECT_EQ("Uitgeloot", v.Lijst().Regels().back().tekst);
+}
+
+TEST_F(IndelingVenster, AlwaysBlockingStoresThePairAndANewWindowStartsWithIt) {
+    CIndelingVenster v(*app);
+    EXPECT_FALSE(v.AltijdBlokkerenAan()); // nothing selected
+    Toevoegen(v, "Anna");
+    Toevoegen(v, "Cees");
+    EXPECT_TRUE(app->blokkades.Leeg()); // blocked for this pairing only
+    ASSERT_EQ(0, v.AltijdBlokkeren());
+    ASSERT_EQ(1u, app->blokkades.Lijst().size());
+    EXPECT_TRUE(app->blokkades.Lijst().front().Noemt(1, 3));
+    v.SelecteerPaar(0);
+    EXPECT_FALSE(v.AltijdBlokkerenAan()); // it is already
+
+    // Written at once: read back, it is the same.
+    const CBlijvendeBlokkades bewaard = app->blokkades;
+    app->blokkades.Clear();
+    app->LeesBlokkades();
+    EXPECT_TRUE(bewaard == app->blokkades);
+
+    // The next window lists the pair from the start; both still take part.
+    CIndelingVenster nieuw(*app);
+    ASSERT_EQ(1u, nieuw.PaarRijen().size());
+    EXPECT_EQ((std::set<std::string>{"Anna", "Cees"}), Spelers(nieuw.Lijst().Regels().front()));
+    EXPECT_TRUE(Meedoen(1));
+    EXPECT_TRUE(Meedoen(3));
+    EXPECT_FALSE(nieuw.PrintAan());
+}
+
+TEST_F(IndelingVenster, TheSearchKeepsAnAlwaysBlockedPairApartAndPrintLeavesItOut) {
+    // Block a pair that the search makes when nothing hinders it.
+    CIndelingVenster vrij(*app);
+    ASSERT_EQ(0, Genereer(vrij));
+    const std::set<std::string> paar = *BerekendeParen(vrij).begin();
+    ASSERT_EQ(2u, paar.size());
+    BlokkeerAltijd(*paar.begin(), *paar.rbegin());
+
+    CIndelingVenster v(*app);
+    for (int32_t maximum : {8, 1}) { // the full search, then the exact one
+        app->settings.SetMaximaalAantalVoorVolledig(maximum);
+        ASSERT_EQ(0, Genereer(v)) << maximum;
+        std::set<std::set<std::string>> paren = BerekendeParen(v);
+        EXPECT_EQ(2u, paren.size()) << maximum;
+        EXPECT_EQ(0u, paren.count(paar)) << maximum;
+        EXPECT_EQ(3u, v.PaarRijen().size()) << maximum;
+    }
+    EXPECT_EQ("Exacte pairing", v.LogRegels().front());
+
+    std::string afdruk;
+    v.Print(false, false, afdruk);
+    ASSERT_EQ(2, app->indeling.Aantal());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(paar, (std::set<std::string>{app->indeling.Zwart(i), app->indeling.Wit(i)}));
+    }
+}
+
+TEST_F(IndelingVenster, AnAlwaysBlockedPairCannotBecomeFixed) {
+    BlokkeerAltijd("Anna", "bert");
+    CIndelingVenster v(*app);
+    v.SelecteerPaar(0);
+    v.Wissel();
+    EXPECT_FALSE(v.TypeZichtbaar());
+    EXPECT_TRUE(Meedoen(1));
+    EXPECT_TRUE(Meedoen(2));
+
+    // An ordinary pair beside it can, and goes without touching the stored one.
+    v.ZetAlleenAktief(false);
+    Toevoegen(v, "Cees");
+    Toevoegen(v, "Eva");
+    v.Wissel();
+    EXPECT_TRUE(v.TypeZichtbaar());
+    EXPECT_FALSE(Meedoen(3));
+    v.Verwijderen();
+    ASSERT_EQ(1u, v.PaarRijen().size());
+    EXPECT_EQ((std::set<std::string>{"Anna", "bert"}), Spelers(v.Lijst().Regels().front()));
+    EXPECT_EQ(1u, app->blokkades.Lijst().size());
 }
 
 TEST_F(IndelingVenster, TheHiddenParticipantAloneKeepsGenereerDisabled) {
@@ -348,6 +439,20 @@
         EXPECT_EQ((Rijen{"Anna\tbert\tGeblokkeerd\tX"}), v.PaarRijen());
         EXPECT_FALSE(v.PrintAan());
     }
+    {
+        // The same when the competition itself keeps the two apart.
+        BlokkeerAltijd("Anna", "bert");
+        CIndelingVenster v(*app);
+        v.ZetAlleenAktief(false);
+        for (const char* naam : {"Cees", "Eva"}) {
+            Kies(v, naam);
+            v.WisselMeedoen(v.SpelerSelectie());
+        }
+        recorder.Verwacht(kGeenIndeling);
+        EXPECT_EQ(-1, Genereer(v));
+        EXPECT_EQ(1u, v.PaarRijen().size());
+        EXPECT_FALSE(v.PrintAan());
+    }
 }
 
 TEST_F(IndelingVenster, AboveTheMaximumTheExactSearchFindsTheLowestTotalAtOnce) {
